The title picture tests judge the supplied file only on its own terms. The region counts look up pixel bytes by their position in the file, and the link between the header and the mode 13h frame buffer exists only in a comment. The emulated display is never involved, so the tests could pass while the picture came out shifted, incomplete or in other colours on the screen. The tests should also confirm that the picture, placed where its header says, fills the emulated screen exactly and appears in the expected colours.

The header comment says that these tests check the title picture against the layout and look that the display code expects. The present lines get only part of the way there. The colour test takes `DefaultPalette256()` and indexes the file itself with `kHeaderSize + y * kWidth + x`, so the layout it checks is the one the test assumes. No emulated adapter takes part in it.

The header check has a similar gap. It compares seven bytes with the literals FDh, 00h, A0h, 00h, 00h, 00h, FAh, and a comment explains that they mean segment A000h, offset 0 and length 64000. That pins the bytes well. Nothing in the code, however, connects those numbers to the adapter's window or to the size of its linear buffer, although `Vga` publishes both as `kWindowBase` and `kLinearSize`.

I want the tests to put the picture on an emulated `Vga` and look at the result. The adapter's interface has what this needs: `SetMode` selects mode 13h and loads its default palette, `WriteMapped` stores a byte at an offset in the A0000h window, and `Pixel` and `palette()` tell what is on the screen. Everything stays inside the test, and no host or window is required.

The first piece is a small reader for the header. It builds each little-endian word from two bytes and combines segment and offset into a physical address. For the expected header, the word at byte 1 is A000h and the word at byte 3 is 0, so the address is A000h * 16 + 0 = A0000h. The word at byte 5 is FA00h, which gives a length of 64000. The first test can then compare these two values with `Vga::kWindowBase` and `Vga::kLinearSize`, and the file size with 7 plus the length. The literal comparison stays, because it also covers the marker byte, which the reader does not return.

The second piece stores the picture through the window, starting at the header's address minus `kWindowBase`. I could copy the pixels straight to offset 0 with `StoreLinear`, but then the header would play no part, and a wrong address would go unnoticed on the screen. Following the address ties the header and the pixels together. Suppose the segment were A001h: the address would be A0010h, so the first pixel byte would land at offset 16, which is x = 16 in the top row, and the whole picture would be shifted with it.

The storing function must not read past the end of the file when the header is wrong. It therefore asserts that the file holds at least the seven header bytes before it reads them, and that the file size equals the header plus the stated length before it copies anything. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here: the test is already marked as failed, and the following checks only read a screen of valid size.

With that in place, the colour test can ask the screen for its colours. Take the pixel at (10, 2). Under the present lines, its colour is the palette entry chosen by file byte 7 + 2 * 320 + 10 = 657. Under the new lines, that same byte is written to window offset 650, and `Pixel(10, 2)` reads it back from row 2, column 10. For a correct picture the colour is the same, so the region minimums have no reason to change. The size assertion above the lookup stays as well.

Counting by region is too coarse to prove placement, because a picture shifted by a few pixels could still meet every minimum. A separate test should therefore compare each of the 320 x 200 screen pixels with its file byte. I prefer one count of misplaced pixels, expected to be zero, over an expectation per pixel, since a shifted picture would otherwise produce thousands of failure messages.

That comparison has one weak spot if the screen starts out cleared. `SetMode` sets every pixel to colour 0, so a pixel that the picture never reached would still compare equal wherever the file holds 0. I avoid this by first filling the whole buffer with colour 248. The colour test already requires the highest entry in use to be below 248, so a leftover pixel cannot match a valid picture. In the A001h example, the first 16 pixels of the top row would keep 248 and be counted.

The number 248 then matters in two tests, so it deserves a name. I move it to a constant next to `kHeaderSize`, together with the comment about the black fillers, and the limit check uses the constant. Its type is `int`, so the comparison keeps the value and type it has now.

Reading colours through `screen.palette()` also needs an anchor. The present test uses `DefaultPalette256()` directly, and if the adapter's mode loaded something else, the region counts alone might not reveal it. The new test therefore compares all 256 entries with the default palette. `Rgb` has no equality operator, so I compare the three channels by hand.

Before the pixel loop, the new test asserts that the screen is 320 by 200, since those bounds cover the whole screen only in that mode. The comment at the top of the file has to follow too: it describes the tests by order, so it should say that the second stores the picture in an emulated VGA, the third compares it pixel by pixel and the fourth runs the generator.

@@ -2,8 +2,9 @@
  * Checks the title picture supplied with the game against the layout and look that the display
  * code expects, and against the tool that generates it. Each test reads the file afresh, so the
  * tests share no state and can run in any order. The first pins the size and header, the second
- * turns pixel bytes into colours through the default palette and counts them by region, and the
- * third runs the generator and compares its output byte for byte.
+ * stores the picture in an emulated VGA and counts the colours on its screen by region, the third
+ * compares that screen with the file pixel by pixel, and the fourth runs the generator and
+ * compares its output byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr std::size_t kHeaderSize = 7;
+// Entries from here to 255 of the default palette are black fillers that a picture has no use for.
+constexpr int kFirstFiller = 248;
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +40,30 @@
 
 std::vector<std::uint8_t> SuppliedPicture() {
   return ReadBytes(std::filesystem::path(GH_GAME_DIR) / "Sprite00.Pic");
+}
+
+// What the header says about the pixels behind it: the physical address where they go, which is
+// segment * 16 + offset, and their number.
+struct BlockHeader {
+  std::uint32_t address;
+  std::size_t length;
+};
+
+// The file must hold at least the header.
+BlockHeader ReadHeader(const std::vector<std::uint8_t>& file) {
+  const auto word = [&](std::size_t at) { return file[at] + 256u * file[at + 1]; };
+  return {word(1) * 16 + word(3), word(5)};
+}
+
+// Writes the picture through the adapter's memory window, starting at the address that its header
+// gives. A file whose size and header disagree fails the test and stores nothing.
+void StoreOnScreen(const std::vector<std::uint8_t>& file, Vga& screen) {
+  ASSERT_GE(file.size(), kHeaderSize);
+  const BlockHeader block = ReadHeader(file);
+  ASSERT_EQ(file.size(), kHeaderSize + block.length);
+  for (std::uint32_t i = 0; i < block.length; ++i) {
+    screen.WriteMapped(block.address - Vga::kWindowBase + i, file[kHeaderSize + i]);
+  }
 }
 
 // The weights add up to 1, so the result keeps the channels' scale. Pure blue at 255 gives only
@@ -51,21 +78,27 @@
   // Marker FDh, segment A000h, offset 0, length 64000 (FA00h), words little-endian.
   const std::vector<std::uint8_t> header(file.begin(), file.begin() + kHeaderSize);
   EXPECT_EQ(header, (std::vector<std::uint8_t>{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xFA}));
+  // The same fields in the adapter's terms: the pixels fill its linear frame buffer exactly.
+  const BlockHeader block = ReadHeader(file);
+  EXPECT_EQ(block.address, Vga::kWindowBase);
+  EXPECT_EQ(block.length, Vga::kLinearSize);
+  EXPECT_EQ(file.size(), kHeaderSize + block.length);
 }
 
 TEST(TitlePicture, ShowsTheTitleFaceGemAndPromptOnADarkSky) {
   const std::vector<std::uint8_t> file = SuppliedPicture();
   ASSERT_EQ(file.size(), kHeaderSize + kWidth * kHeight);
-  const std::array<Rgb, 256>& palette = DefaultPalette256();
-  // Pixels are stored row by row after the header: (10, 2) is byte 7 + 2 * 320 + 10 = 657. Nothing
-  // checks the index here, so the size assertion above must come first.
-  auto colourAt = [&](int x, int y) { return palette[file[kHeaderSize + y * kWidth + x]]; };
+  // The colours are read from a screen that has taken the picture, through the palette that its
+  // mode loads.
+  Vga screen;
+  screen.SetMode(VideoMode::Graphics320x200);
+  StoreOnScreen(file, screen);
+  auto colourAt = [&](int x, int y) { return screen.palette()[screen.Pixel(x, y)]; };
 
   // The header is left out because its marker FDh (253) would break the limit of 248. The set is
   // sorted, so its last element is the highest entry used.
   std::set<std::uint8_t> used(file.begin() + kHeaderSize, file.end());
-  // Entries 248-255 of the default palette are black fillers that a picture has no use for.
-  EXPECT_LT(*used.rbegin(), 248);
+  EXPECT_LT(*used.rbegin(), kFirstFiller);
   EXPECT_GE(used.size(), 32u);
 
   struct Region {
@@ -99,6 +132,38 @@
   }
 }
 
+TEST(TitlePicture, FillsTheScreenWhenStoredWhereItsHeaderPoints) {
+  const std::vector<std::uint8_t> file = SuppliedPicture();
+  ASSERT_EQ(file.size(), kHeaderSize + kWidth * kHeight);
+  Vga screen;
+  screen.SetMode(VideoMode::Graphics320x200);
+  ASSERT_EQ(screen.width(), kWidth);
+  ASSERT_EQ(screen.height(), kHeight);
+  // The picture does not use this colour, so a pixel that it fails to cover cannot match below.
+  for (std::uint32_t i = 0; i < Vga::kLinearSize; ++i) {
+    screen.WriteMapped(i, kFirstFiller);
+  }
+  StoreOnScreen(file, screen);
+
+  // Pixels are stored row by row after the header: (10, 2) is byte 7 + 2 * 320 + 10 = 657.
+  int misplaced = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      misplaced += screen.Pixel(x, y) == file[kHeaderSize + y * kWidth + x] ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+
+  const std::array<Rgb, 256>& palette = DefaultPalette256();
+  int recoloured = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb shown = screen.palette()[i];
+    const bool same = shown.r == palette[i].r && shown.g == palette[i].g && shown.b == palette[i].b;
+    recoloured += same ? 0 : 1;
+  }
+  EXPECT_EQ(recoloured, 0);
+}
+
 TEST(TitlePicture, GeneratorWritesTheSamePictureEveryRun) {
   const std::filesystem::path tool =
       std::filesystem::path(GH_BUILD_DIR) / "tools" / "MakeTitlePicture";
